`setLength` in `XStringValueEdit` counts UTF-16 units, so it can cut a character outside the Basic Multilingual Plane in half. This happens when it shortens a string and when it trims surplus padding, and the result ends in a lone high surrogate, which is no valid text. We want `setLength` to drop such a character whole. The result must still have exactly the requested length, so the freed unit should hold the first character of the fill string, or a space if that character needs two units itself. Results where the cut splits no surrogate pair must stay as they are.

`setLength` works purely in UTF-16 units. If the receiver is too long, it deletes everything from index `length` onwards. If the receiver is too short, it appends the whole fill string until the length is reached or exceeded, and the outer loop then deletes the surplus the same way. Neither path checks what stands on the two sides of the cut. When the unit before it is a high surrogate and the unit after it is the matching low surrogate, the low half goes and the high half stays as the last unit.

Take a receiver "Hi" followed by U+1F600, which is the four units 0048, 0069, D83D and DE00, and a requested length of 3. The present code leaves 0048, 0069, D83D. `utf8Of` shows how this file regards such a leftover: it writes a lone surrogate as U+FFFD, so the user would probably see "Hi" and a replacement mark. With the new code and no fill given, the result is "Hi" and a space. With "." as the fill, it is "Hi.". Both results have length 3.

Padding has the same problem. An empty receiver padded to length 3 with U+1F600 as the fill gets that character twice, which is four units, and is then cut to D83D, DE00, D83D. Under the new code the third unit becomes a space. The fill's first character cannot stand there because it needs two units itself.

The simplest alternative is to move the cut one unit to the left and accept a shorter string. I reject it because the present loop runs until `receiver->length()` equals `length`, so callers can rely on the exact count, for example for fixed-width columns. Filling the freed unit keeps that guarantee. I take the filler from the fill string and not always a space, because someone who pads with dots or zeros would not expect a blank at the end. The filler is the fill's first unit, and a space replaces it if that unit is a surrogate. This means a multi-character fill starts over at the freed unit: padding an empty string to length 3 with "ab" plus U+1F600 gives "aba".

The test for a split pair already exists in `filterChracters`, written out as four range comparisons and a bounds check. I move it into a small helper, `splitsPair`, that takes the units and an index, so that both functions agree on what a pair is. In `filterChracters` the index is `start`, which always lies inside the string, so the helper gives the same answer as the present condition. The combined surrogate range in `utf8Of` can use the same two predicates, since D800 to DBFF and DC00 to DFFF together make up D800 to DFFF.

To read the first unit of the fill I need access to its units, and the fill is a const `NSString`. `rt::mutableCopyAs` accepts a const object and returns an owned `NSMutableString`, whose `mutableUnits()` this file already uses. It returns null if the copy is of another kind, and I treat that case as a space. The copy is made only when a pair would be split, so ordinary calls pay nothing for it.

The order of operations matters if the fill is the receiver itself. I read the filler before anything is cut, while the receiver still holds more than `length` units, so it cannot be empty. I then overwrite the high half at `length - 1`, and the deletion from `length` onwards removes the low half. A length of 0 cannot split a pair, because `splitsPair` requires an index above 0.

Tests should pin the two examples above, the "." variant, and a cut directly after a complete pair, which must keep that pair. They should also check that plain shortening and padding give the same strings as before, and that `length()` equals the requested value in each case. Combining marks and other multi-code-point sequences can still be separated by the cut. That is a different question, and I leave it alone.

@@ -10,10 +10,18 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the unit at index separates the halves of a surrogate pair.
+bool splitsPair(const std::u16string &units, size_t index) {
+    return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
 // The UTF-8 bytes of one code point; a lone surrogate is written as the
 // replacement character, as the string's UTF-8 form has it.
 std::string utf8Of(char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,6 +41,15 @@
     return out;
 }
 
+// The unit that fills a single free place: the first character of the fill
+// string, or a space when that character does not fit in one unit.
+char16_t fillerOf(const NSString *fill) {
+    auto copy = rt::mutableCopyAs<NSMutableString>(fill);
+    if (!copy || copy->mutableUnits().empty()) return u' ';
+    char16_t first = copy->mutableUnits().front();
+    return isHighSurrogate(first) || isLowSurrogate(first) ? u' ' : first;
+}
+
 } // namespace
 
 void empty(NSMutableString *receiver) {
@@ -48,14 +65,16 @@
 void setLength(NSMutableString *receiver, uint32_t length, const NSString *fill) {
     if (!receiver) return;
     if (!fill || fill->length() == 0) fill = XSTR(" ");
-    while (receiver->length() != length) {
-        if (receiver->length() > length) {
-            receiver->deleteCharactersInRange(NSMakeRange(length, receiver->length() - length));
-        } else {
-            while (receiver->length() < length)
-                receiver->appendString(fill);
-        }
+    while (receiver->length() < length)
+        receiver->appendString(fill);
+    if (receiver->length() == length) return;
+    // A surrogate pair that the cut would split is dropped whole; the unit it
+    // leaves free is filled, so that the length is still the one asked for.
+    if (splitsPair(receiver->mutableUnits(), length)) {
+        char16_t filler = fillerOf(fill);
+        receiver->mutableUnits()[length - 1] = filler;
     }
+    receiver->deleteCharactersInRange(NSMakeRange(length, receiver->length() - length));
 }
 
 BOOL deleteIfStartWith(NSMutableString *receiver, const NSString *prefix) {
@@ -79,7 +98,7 @@
     for (size_t end = units.size(); end > 0;) {
         size_t start = end - 1;
         char32_t c = units[start];
-        if (c >= 0xDC00 && c <= 0xDFFF && start > 0 && units[start - 1] >= 0xD800 && units[start - 1] <= 0xDBFF) {
+        if (splitsPair(units, start)) {
             --start;
             c = 0x10000 + ((char32_t(units[start]) - 0xD800) << 10) + (c - 0xDC00);
         }
